Most synth tests read a tone straight from an empty clip, so the square wave, the envelope, the noise and the pitch slide are checked only from the first sample on. A fault that shows up when such a tone starts later, meets sound already in the clip or goes into two channels would pass. Please check those four at a later start in a stereo clip that holds sound. Cover a start beyond the clip's end, a tone that fits inside the clip, and two overlapping tones mixed in either order. Existing checks must stay.

The opening comment describes how the tests work: MixTone adds to the samples already there and lengthens the clip when the tone runs past its end, so most tests start from an empty clip and read the tone straight from it. That makes the expected values easy to work out by hand. It also means that most tests see only the simplest case, in which clip time and tone time are the same and nothing is there to add to.

The header promises more. MixTone adds the tone to every channel from `atSeconds` on, lengthens the clip with silence where the tone runs past its end, and gives the same samples for the same tone, noise included. The name `SineIsMixedIntoEveryChannelAtItsTime` shows that the sine has a test for this. The square test, in contrast, asserts a clip of exactly 16 samples and compares both halves with one period, so it sees the tone and nothing else.

The envelope shows why this matters. The points table expects level 0.0 at index 0, 0.8 at index 100 and 0.4 at index 300. Suppose the level were computed from the clip's time instead of the tone's time. For a tone at time 0 the two agree, so every point would still match. For a tone starting at frame 250, the first sample would get the level of index 250, which is 0.5, instead of silence. The pitch slide and the noise could go wrong in the same way.

I could write a second table of expected values for each of the four tests, but that would repeat numbers that are already pinned. The existing assertions establish what each tone looks like from time 0. What is missing is the link between that result and the same tone placed elsewhere. One helper can state this link for any tone, so I add `ExpectToneAddedAt` and call it at the end of each test, where `tone` is already set up.

The helper first mixes the tone alone into an empty mono clip. Then it builds a stereo clip with 0.125 in the left channel and -0.125 in the right, and mixes the tone in at the requested time. Every frame must equal what was there plus what the tone gives alone. The opposite signs matter: if a sample landed in the wrong channel, or one channel were written over the other, the sums would not match. The value 0.125 is exact in a float, so it adds no error of its own.

The square wave is the best place to try all the positions, because its tone is only 16 samples long. At 8000 samples a second, 0.125 s is frame 1000. In a clip of 1100 frames the tone ends at frame 1016, so the length must stay 1100 and frame 1016 must still hold 0.125 on the left. In a clip of 1008 frames the first period falls on existing sound and the second beyond the old end, so the clip must grow to 1016 frames.

With 1008 frames the values are easy to follow. Today's lines only see 0.5 at the tone's first sample in a clip of its own. In the stereo clip, frame 1000 must be 0.625 on the left and 0.375 on the right. Frame 1002, where the wave is low, must be -0.375 and -0.625. Frame 1008 starts the second period on fresh silence, so both channels must be 0.5.

The third position uses a clip of 2 frames, so the tone starts well past the end. Frames 2 to 999 then belong neither to the old sound nor to the tone, and the header's wording makes them silence. The helper expects 0.0 there without a special branch, because both the held value and the added value are zero. The same rule gives the expected length, which is the larger of the old frame count and the tone's end.

For the envelope I use a start of 0.25 s in a clip of 500 frames at 1000 samples a second. Index 200 of the tone, with level 0.6, lands at frame 450 and must read 0.725 on the left and 0.475 on the right. Index 875, with level 0.2, lands at frame 1125, beyond the old sound, and must read 0.2 in both channels. The noise tone of 400 samples starts at frame 1000 of a clip of 1200, so half of it covers existing sound and half lengthens the clip.

The pitch slide needs some care, because its tone has full volume. Adding 0.125 to it would go beyond 1, and these tests should not settle what MixTone does there. The writers clip samples through `ClampedSample` when they store them, so MixTone probably just adds, but I do not want to pin that by accident. I therefore place the slide after a clip of only 2 frames, where it never meets the held sound. The check still shows that the slide runs over the tone's own time.

Precision is the other risk. A start time that is not exact in binary could fall just short of a frame, and then the helper and MixTone could disagree by one frame for reasons that say nothing about the tone. The starts 0.125 and 0.25 are exact, and so are their products with 8000 and 1000. The comment on the helper asks later callers to choose such times. Samples are compared within 1e-6, since the sum may be rounded in float or in double.

The helper compares MixTone with itself, so I also want one case of mixing with values worked out by hand. A sine of 2000 Hz and volume 0.5 gives 0, 0.5, 0, -0.5 over each 4 samples. A square of 1000 Hz, duty 0.25 and volume 0.25 starts at 0.0005 s, which is frame 4. Frames 4 to 7 must then be 0.25, 0.75, -0.25 and -0.75, and the last four frames -0.25. Mixing the square first makes the clip start with a gap that the sine then fills, so both orders must give the same 12 samples.

A failed assertion inside a shared function reports the function's line, which would not tell the three square placements apart. A `SCOPED_TRACE` with the start time and frame count solves that, and each comparison also prints its frame. `ASSERT_NEAR` stops at the first wrong sample, so a shifted tone does not print thousands of failures. The file comment has to mention overlapping tones and the second placement, and I include `<cstddef>` and `<vector>` directly because the helper and the tests rely on them.

@@ -1,20 +1,47 @@
 /*
- * Mixes single tones into clips at low sample rates, where a period is a few samples long and the
+ * Mixes tones into clips at low sample rates, where a period is a few samples long and the
  * expected values can be worked out by hand. MixTone adds to the samples already there and
  * lengthens the clip when the tone runs past its end, so most tests start from an empty clip and
  * read the tone straight from it. Square, sine and noise are covered, then the envelope, a pitch
- * slide and tones that must change nothing.
+ * slide, tones that overlap and tones that must change nothing. Where a tone starts must not alter
+ * its samples, so several tests mix their tone again, later on, into a stereo clip that holds sound.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using demo::Waveform;
+
+// Mixes `tone` at `atSeconds` into a stereo clip of `frames` frames, left at 0.125 and right at
+// -0.125, and checks every sample: the tone adds what it gives alone from time 0, the sound around
+// it stays and the clip grows by silence only. Pick times that fall exactly on a frame.
+void ExpectToneAddedAt(double atSeconds, const demo::Tone& tone, int sampleRate, size_t frames) {
+  SCOPED_TRACE(testing::Message() << "at " << atSeconds << " s in " << frames << " frames");
+  demo::AudioClip alone{sampleRate, 1, {}};
+  demo::MixTone(alone, 0.0, tone);
+  ASSERT_FALSE(alone.samples.empty());
+
+  demo::AudioClip clip{sampleRate, 2, {}};
+  for (size_t i = 0; i < frames; ++i) clip.samples.insert(clip.samples.end(), {0.125f, -0.125f});
+  demo::MixTone(clip, atSeconds, tone);
+
+  const size_t start = static_cast<size_t>(atSeconds * sampleRate);
+  const size_t end = start + alone.samples.size();
+  ASSERT_EQ(clip.FrameCount(), std::max(frames, end));
+  for (size_t frame = 0; frame < clip.FrameCount(); ++frame) {
+    const float held = frame < frames ? 0.125f : 0.0f;
+    const float added = frame >= start && frame < end ? alone.samples[frame - start] : 0.0f;
+    ASSERT_NEAR(clip.samples[2 * frame], added + held, 1e-6) << frame;
+    ASSERT_NEAR(clip.samples[2 * frame + 1], added - held, 1e-6) << frame;
+  }
+}
 
 TEST(SynthTest, KeyFrequencies) {
   EXPECT_DOUBLE_EQ(demo::KeyFrequency(69), 440.0);
@@ -37,6 +64,10 @@
   ASSERT_EQ(clip.samples.size(), 16u);
   EXPECT_EQ(std::vector<float>(clip.samples.begin(), clip.samples.begin() + 8), period);
   EXPECT_EQ(std::vector<float>(clip.samples.begin() + 8, clip.samples.end()), period);
+  // From frame 1000 to 1016: inside the clip, half past its end, and after a gap.
+  ExpectToneAddedAt(0.125, tone, 8000, 1100);
+  ExpectToneAddedAt(0.125, tone, 8000, 1008);
+  ExpectToneAddedAt(0.125, tone, 8000, 2);
 }
 
 TEST(SynthTest, SineIsMixedIntoEveryChannelAtItsTime) {
@@ -75,6 +106,8 @@
   const Point points[] = {{0, 0.0f},   {50, 0.4f},  {100, 0.8f},  {200, 0.6f}, {300, 0.4f},
                           {600, 0.4f}, {750, 0.4f}, {875, 0.2f}, {999, 0.0016f}};
   for (const Point& p : points) EXPECT_NEAR(clip.samples[p.index], p.level, 1e-5) << p.index;
+  // The envelope runs on the tone's own time: here it starts at frame 250.
+  ExpectToneAddedAt(0.25, tone, 1000, 500);
 }
 
 TEST(SynthTest, NoiseIsBoundedAndRepeatable) {
@@ -96,6 +129,8 @@
   // There are 400 samples and so 100 levels, of which more than 50 must differ. std::unique drops
   // only neighbouring duplicates, hence the sort.
   EXPECT_GT(std::unique(levels.begin(), levels.end()) - levels.begin(), 50);
+  // The same noise again from frame 1000 on, in both channels, half of it over existing sound.
+  ExpectToneAddedAt(0.125, tone, 8000, 1200);
 }
 
 TEST(SynthTest, PitchSlideChangesThePeriod) {
@@ -117,6 +152,36 @@
   // The slide is linear over 4000 samples, so sample 3000 is at 500 + 0.75 * 1500 = 1625 Hz and
   // the average up to 2000 Hz is 1812.5.
   EXPECT_NEAR(risingEdges(3000, 4000), 1812.5 / 8, 2);
+  // The tone has full volume, so it starts after the sound in the clip and the sum stays within 1.
+  ExpectToneAddedAt(0.125, tone, 8000, 2);
+}
+
+TEST(SynthTest, OverlappingTonesAddUpInEitherOrder) {
+  demo::Tone sine;
+  sine.waveform = Waveform::kSine;
+  sine.startHz = sine.endHz = 2000.0;  // 4 samples a period
+  sine.seconds = 0.001;
+  sine.volume = 0.5;
+  demo::Tone square;
+  square.startHz = square.endHz = 1000.0;  // 8 samples a period, the first 2 high
+  square.duty = 0.25;
+  square.seconds = 0.001;
+  square.volume = 0.25;
+  demo::AudioClip sineFirst{8000, 1, {}};
+  demo::MixTone(sineFirst, 0.0, sine);
+  demo::MixTone(sineFirst, 0.0005, square);
+  demo::AudioClip squareFirst{8000, 1, {}};
+  demo::MixTone(squareFirst, 0.0005, square);
+  demo::MixTone(squareFirst, 0.0, sine);
+  // The sine covers frames 0 to 7 and the square frames 4 to 11.
+  const float expected[] = {0.0f,   0.5f,   0.0f,   -0.5f,  0.25f,  0.75f,
+                            -0.25f, -0.75f, -0.25f, -0.25f, -0.25f, -0.25f};
+  ASSERT_EQ(sineFirst.samples.size(), 12u);
+  ASSERT_EQ(squareFirst.samples.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(sineFirst.samples[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(squareFirst.samples[i], expected[i], 1e-6) << i;
+  }
 }
 
 TEST(SynthTest, ToneOutsideTheClipIsIgnored) {
